The Windows registry test checks only three stored values, and each starts from a freshly reset binding whose own folder holds nothing. So it does not show that a marker file beside the module wins over the registry, that a folder once found is kept when the value changes later, or what happens when Repository is missing or too long. The address that vmkprocaddr returns is also ignored. Please cover these cases against the real registry, along with a backslash-terminated entry, and keep the present checks. A value that reg.exe silently fails to store must not let an own-folder case pass.

The test writes a Repository value with reg.exe, resets the binding with own as the stand-in for the module's folder, calls vmkprocaddr and compares the error text and the directory the binding settled on. It does this for three rows: a slashed path followed by a second list entry, a path of 245 characters, and a REG_DWORD. Each row is four strings read by position, and the reset in the loop body is unconditional. The table therefore has no way to express a different module folder or a lookup that happens without a reset.

That matters because the lookup has an order, and the registry is only its middle step. As I know the binding's contract, a vmkconfig.xml beside the module comes first, then the first entry of the Repository value, then the module's own folder when there is no value. The directory is found once per process. The three rows exercise the middle step and one form of the fallback, so a mistake in the precedence or in the caching would pass unnoticed here.

The comment above the test also promises more than the rows deliver. It says that a value too long for 522 bytes leaves the own folder, but no row stores such a value. The long row has 245 characters, which fits in 522 bytes as UTF-16; the binding does read it, and the failure is the later "pathname too long" text, with the long path itself as the directory. The claim about 522 bytes needs a row of its own.

I keep a table instead of writing one test per case. The cases share one installed library, one temporary folder and one key, and the order in which values are stored is itself useful. However, seven rows of unnamed positional strings would be hard to read, so a small struct LookupCase gives each row a name, the stored value, the module folder, the expected error and the expected directory. The type and data stay together in a vector, so the reg add call keeps indexing row[0] and row[1] exactly as it does now.

An empty module field means that the binding is not reset before the lookup. The second row uses this: after the slashed value has led to util, the value is replaced by the 245-character path, and the lookup must still succeed from util with an empty error text. A later row stores the same path with a reset and expects "vmkprocaddr: pathname too long" and that path as the directory. Together, the two rows separate keeping a found folder from reading a new one. Today only the second of these outcomes is checked.

For the marker, I create a folder named marked that contains an empty vmkconfig.xml and no library, and store util as the value. If the registry won, the lookup would load the library and report util. With the marker winning, the directory is marked and the error is "vmkprocaddr: LoadLibraryEx: 126", because no library lies there. The marker's content should not matter, since the contract speaks only of the file being there, so an empty file is the most direct statement of the rule.

For the oversized value, I store util, a semicolon and 300 more characters. This is more than 600 bytes of UTF-16, so it cannot fit in 522 bytes, yet its first entry alone would be a perfectly good folder. Expecting own therefore shows that the whole value is rejected, not cut and then split. I stay well clear of the exact limit, because whether the terminator counts towards it is a detail I would have to check in the binding first.

The reg helper notices when reg.exe cannot be run, but it does not look at how reg.exe ended. A row that expects own could then pass on a leftover value that also leads to own. I order the rows so that each such lookup comes after a usable string: the oversized value follows util, the REG_DWORD follows the 245-character path, and the deletion follows a backslash-terminated util. If a write or the deletion failed silently, the earlier string would still be there and the directory would come out wrong.

Once the key is deleted, two lookups cover the missing value. With own as the module folder, the result is own and error 126. With util as the module folder, the library loads from util and the error text is empty, which shows that the fallback really finds a library there and does not merely report a name. The final plain reset stays last, so later tests begin with a clean binding.

Because lookups now happen both inside the loop and after it, the call and its checks move into one function, expectLookup. It keeps the two present comparisons and also checks that vmkprocaddr returns an address exactly when the expected error is empty; the current code throws that result away. A SCOPED_TRACE with the case name replaces the stored data as the failure label, since the same data now appears in more than one row. Creating the marker's folder calls std::filesystem directly, so the test includes that header itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 using namespace kw5test;
@@ -39,9 +40,33 @@
         throw std::runtime_error("cannot run reg.exe");
 }
 
+// One stored value and the lookup after it. value holds the type and data
+// for reg.exe; module stands in for the module's own folder, and when empty
+// the binding is not reset and keeps the folder it has found.
+struct LookupCase {
+    std::string name;
+    std::vector<std::string> value;
+    std::string module, error, directory;
+};
+
+// Looks the export up: the error text, the folder looked in, and an address
+// exactly when no error is expected.
+void expectLookup(const std::string& name, const std::string& error,
+                  const std::string& directory) {
+    SCOPED_TRACE(name);
+    char text[kVmkErrorTextSize] = {};
+    void* address = vmkprocaddr(KW5_WSTR("VMKUtils_base.dll"), "vmkutils_base", text);
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(error.empty(), address != nullptr);
+    EXPECT_EQ(directory, utf8(vmkUtilityDirectoryForTesting()));
+}
+
 // Values as reg.exe writes them, and where the binding then looks: a
 // trailing "\\" dropped, "/" read as "\\", the first entry of a list; a
-// value too long for 522 bytes, or no string, leaves the own folder.
+// value too long for 522 bytes, no string, or no value leaves the own
+// folder. A marker file beside the module wins over the value, and a folder
+// once found is kept until the reset. Lookups that expect the own folder
+// follow a usable string, so a write that failed shows.
 TEST(RegistryWin32, ValuesAndTheBindingThatFollows) {
     if (!underWine())
         GTEST_SKIP() << "changes HKEY_LOCAL_MACHINE: runs only in the Wine prefix of the build";
@@ -51,20 +76,31 @@
     std::string slashed = util;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const std::string far = "C:\\" + std::string(242, 'r');
-    const std::vector<std::string> rows[] = {
-        {"REG_SZ", slashed + "/;D:\\Other", "", util},
-        {"REG_SZ", far, "vmkprocaddr: pathname too long", far},
-        {"REG_DWORD", "7", "vmkprocaddr: LoadLibraryEx: 126", own}};
-    for (const auto& row : rows) {
+    const std::string marked = dir.file("marked").u8string();
+    std::filesystem::create_directory(dir.file("marked"));
+    writeFile(dir.file("marked") / "vmkconfig.xml", {});
+    const std::string missing = "vmkprocaddr: LoadLibraryEx: 126";
+    const LookupCase lookups[] = {
+        {"slashes and a list", {"REG_SZ", slashed + "/;D:\\Other"}, own, "", util},
+        {"changed after the first lookup", {"REG_SZ", far}, "", "", util},
+        {"marker file", {"REG_SZ", util}, marked, missing, marked},
+        {"value too long", {"REG_SZ", util + ";" + std::string(300, 'r')}, own, missing, own},
+        {"path too long", {"REG_SZ", far}, own, "vmkprocaddr: pathname too long", far},
+        {"no string", {"REG_DWORD", "7"}, own, missing, own},
+        {"trailing backslash", {"REG_SZ", util + "\\;D:\\Other"}, own, "", util}};
+    for (const auto& lookup : lookups) {
+        const std::vector<std::string>& row = lookup.value;
         reg({"add", "HKLM\\SOFTWARE\\Quorin Corporation\\Tarvel", "/v", "Repository", "/t", row[0],
              "/d", row[1], "/f"});
-        resetVmkUtilsBindingForTesting(hostString(own));
-        char error[kVmkErrorTextSize] = {};
-        vmkprocaddr(KW5_WSTR("VMKUtils_base.dll"), "vmkutils_base", error);
-        EXPECT_EQ(row[2], error) << row[1];
-        EXPECT_EQ(row[3], utf8(vmkUtilityDirectoryForTesting())) << row[1];
+        if (!lookup.module.empty())
+            resetVmkUtilsBindingForTesting(hostString(lookup.module));
+        expectLookup(lookup.name, lookup.error, lookup.directory);
     }
     reg({"delete", "HKLM\\SOFTWARE\\Quorin Corporation", "/f"});
+    resetVmkUtilsBindingForTesting(hostString(own));
+    expectLookup("no value, no library", missing, own);
+    resetVmkUtilsBindingForTesting(hostString(util));
+    expectLookup("no value, library beside the module", "", util);
     resetVmkUtilsBindingForTesting();
 }
 
